Tying an edge to its neighbours can leave wrong links behind. A vertex that no body has registered yet leaves the edge with end id 0. A vertex registered in another body, or an unregistered clone, is accepted under an id that means something else here. Such a vertex should join the edge's body in the first case and be refused with 209 in the other two, leaving edge and vertex unchanged. An edge without a body should refuse vertices with 209 too. Repeating an existing link should not lengthen the vertex's edge list, nor make a two-coedge edge count as non-manifold.

`AttachVertex` is the weak point. It calls `vertex->SetBody(m_body)`, copies `vertex->GetId()` into the slot, appends the edge's id to the vertex and returns `kitNoError` whatever it was given. Its comment says that the vertex joins the body before its id is read, so the slot gets the id it has there. That is not what happens, because `SetBody` stores a pointer and registers nothing. The id that is read is the one the vertex already had.

Two kinds of vertex suffer from this. A vertex created without a body has id 0, and 0 means "none" in a body's table, so the edge ends up with an empty end although the call reports success. A vertex registered in another body has an id that was handed out by that other table. In this body the same number names a different entity or nothing at all.

Take an edge with id 7 in body A and a vertex with id 5 in body B. Under the present lines the vertex's body pointer is switched to A, the slot becomes 5, the vertex lists edge 7 and the status is 0. A later lookup of 5 in A then finds whatever A holds there. Under the new lines the membership test fails, the call returns `kitTopoNotMember`, which is 209, and the slot, the vertex's body pointer and its edge list stay as they were.

For the vertex with id 0, the remedy is to do what the comment promises. `Kit_RegisterEntity` gives an entity its body and an id from that body's table, and it is the same function that the factories use. If the next free id in A is 9, the slot becomes 9 instead of 0, and the vertex can be found again through the edge.

For the vertex of another body I considered making a copy in this body and attaching that. The caller would then hold a vertex that the edge does not know, and later changes to it would silently go nowhere. Giving the same object a second id is worse, since two tables would hold one entity that can carry only one id. Refusing is the honest answer, and 209 is already what `AttachVertexId` returns for an id that names no vertex.

The membership test is the inherited `IsMember`, which compares serial numbers with the entity registered under the id. Comparing body pointers would not be enough. A clone made for this same body carries the right pointer and the right id but is not the registered object, so today the edge id would go onto the clone while the registered vertex never hears of it. The serial comparison refuses that clone as well.

An edge that has no body has no table to register in or test against. Today such a call clears the vertex's body pointer and still returns 0. I return 209 there, which matches the id setters, whose lookup finds nothing without a body. The vertex's id is read before this check, so a null vertex still throws from the smart pointer's `operator->`, as it does now.

The second half of the problem is repetition. Both attach functions append the edge's id to the vertex on every call, so setting the same start vertex twice makes it list the edge twice. A reader of that list cannot distinguish this from a closed edge, where one vertex sits at both ends and two entries are what a normal build produces. A plain "already listed, so skip" test would therefore be wrong, because it would drop the second entry of a closed edge.

I count instead. Once the slot is written, the number of ends that hold this vertex is 1 or 2, and the vertex's list is topped up to that number of entries. Setting vertex 5 as the start of edge 7 twice leaves one entry of 7, where the present code leaves two. Setting it as start and then as end still gives two entries. The slot has to be written before counting, otherwise the new end would be missed.

The top-up also helps when an end is moved away and back. The vertex that is left behind keeps its old entry, because `Kit_Vertex` offers no way to remove one, and I leave that alone here. When the edge returns to that vertex, the old entry is counted and serves again, so the list does not grow with each round trip. `AttachVertex` can finish by calling `AttachVertexId`, which keeps the counting in one function at the price of one more table lookup.

The coedge side has the same weakness with a more visible effect. `AddCoedgeId` appends without looking and then decides by `m_coedgeIds.size()`. `Kit_Coedge` reports itself to its edge through this function, so giving a coedge the edge it already has probably records it a second time. Suppose the edge lists coedges 20 and 21 and coedge 21 is set again. The list becomes 20, 21, 21, its size is 3, and the call returns `kitWarningNonManifoldTopology` and marks the face of 21, although the edge is perfectly manifold. With the new check the list stays at two entries and the status is 0.

I skip the append only when the id is listed and the coedge names this edge in return. That is a link complete on both sides, so there is nothing left to record. A caller that adds bare ids without ever setting the edge on the coedge keeps the list and statuses it gets today. The status still follows the size of the list, so repeating a coedge on an edge that really has three returns the warning and marks the face again. The comment there speaks of the coedge just added and has to cover the repeated case too.

Ordinary building should not change: a vertex created in the edge's body passes the membership test, gets one entry per end, and the call returns 0. Callers that ignore the status of `SetStartVertex` or `SetEndVertex` are safe as long as they pass vertices of the same body, which they probably do, but that is worth checking. The comment beside the two declarations promises 0 without exception and should later mention 209.

Tests should pin down that a vertex created without a body has a nonzero id after `SetStartVertex` and comes back from `GetStartVertex`. A vertex of a second body must give 209, with its `GetBody` and the edge's start id unchanged, and a clone of a registered vertex must give 209 too. Repeating a setter should leave one entry in `GetEdgeIds`, and a closed edge should leave two. For coedges, repeating `SetEdge` on one of two coedges should keep `GetNumChildren` at 2, while a third distinct coedge must still return 202.

@@ -2,9 +2,13 @@
  * Ties a curve to its two end vertices and to the coedges that run along it. The edge holds the
  * curve by pointer but its neighbours only by id, so each access to a vertex or coedge looks the
  * id up again. Attaching a vertex writes both sides, the slot in the edge and the edge id in the
- * vertex, so the edge needs its body and id beforehand.
+ * vertex, so the edge needs its body and id beforehand. A vertex that has no id yet is registered
+ * in the edge's body first; one that is not the body's own is refused. Repeating a link that both
+ * sides already record lengthens no list.
  */
 #include "kit/model/kit_edge.h"
+
+#include <algorithm>
 
 #include "kit/base/kit_stream.h"
 #include "kit/curves/kit_curve.h"
@@ -13,6 +17,34 @@
 #include "kit/model/kit_coedge.h"
 #include "kit/model/kit_face.h"
 #include "kit/model/kit_vertex.h"
+
+namespace {
+
+// How often the vertex lists the edge.
+int CountEdgeEntries(const Kit_Vertex& vertex, int edgeId)
+{
+    const Kit_tab<std::int32_t>& ids = vertex.GetEdgeIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), edgeId));
+}
+
+// Tops the vertex's list up to one entry per end that the edge has at it: one for an open edge,
+// two for a closed one. Entries beyond that number stay, since a vertex cannot drop any; an entry
+// left from an earlier attachment is counted and so serves again.
+void RecordEdgeEnds(Kit_Vertex& vertex, int edgeId, int ends)
+{
+    for (int listed = CountEdgeEntries(vertex, edgeId); listed < ends; ++listed) {
+        vertex.AddEdgeId(edgeId);
+    }
+}
+
+// True when the edge's list holds the coedge and the coedge names the edge in return. A coedge
+// that is listed but names another edge, or none, does not count as linked.
+bool IsLinked(const Kit_tab<std::int32_t>& coedgeIds, const Kit_Coedge& coedge, int edgeId)
+{
+    return coedge.GetEdgeId() == edgeId && coedgeIds.find(coedge.GetId()) >= 0;
+}
+
+}  // namespace
 
 Kit_Edge::Kit_Edge() = default;
 Kit_Edge::~Kit_Edge() = default;
@@ -88,12 +120,19 @@
 
 Kit_ErrorStatus Kit_Edge::AttachVertex(const Kit_SmartPtr<Kit_Vertex>& vertex, int& slot)
 {
-    // The vertex joins the body before its id is read, so the slot gets the id it has there. The
-    // vertex must not be null.
-    vertex->SetBody(m_body);
-    slot = vertex->GetId();
-    vertex->AddEdgeId(m_id);
-    return kitNoError;
+    // The vertex must not be null.
+    const bool unregistered = vertex->GetId() == 0;
+    // Without a body there is no table to register in or to test against. The answer is the one
+    // AttachVertexId gives, whose lookup finds nothing then.
+    if (!m_body) return kitTopoNotMember;
+    // Registering gives the vertex this body and an id of its table. SetBody alone would leave the
+    // id at 0, which names nothing.
+    if (unregistered) Kit_RegisterEntity(m_body, vertex);
+    // An id counts only in the table that gave it. A vertex of another body would put a foreign
+    // number into the slot, and a clone shares its id with the registered vertex without being it.
+    // Both leave here before the slot or the vertex is written.
+    if (!IsMember(vertex.get())) return kitTopoNotMember;
+    return AttachVertexId(vertex->GetId(), slot);
 }
 
 Kit_ErrorStatus Kit_Edge::AttachVertexId(int id, int& slot)
@@ -101,11 +140,16 @@
     Kit_SmartPtr<Kit_Vertex> vertex = FindAs<Kit_Vertex>(id);
     // Leaves before anything is written, so an unknown id changes neither the slot nor a vertex.
     if (!vertex) return kitTopoNotMember;
-    vertex->AddEdgeId(m_id);
     slot = id;
+    // Counted after the slot is written, so the end being set is included. Setting an end to the
+    // vertex it already has changes nothing; a closed edge still gets its second entry.
+    const int ends = (m_startVertexId == id ? 1 : 0) + (m_endVertexId == id ? 1 : 0);
+    RecordEdgeEnds(*vertex, m_id, ends);
     return kitNoError;
 }
 
+// Both ends may take the same vertex, which makes the edge closed. When an end moves to another
+// vertex, the one left behind keeps its entry for this edge.
 Kit_ErrorStatus Kit_Edge::SetStartVertex(const Kit_SmartPtr<Kit_Vertex>& vertex)
 {
     return AttachVertex(vertex, m_startVertexId);
@@ -124,10 +168,12 @@
 {
     Kit_SmartPtr<Kit_Coedge> coedge = FindAs<Kit_Coedge>(id);
     if (!coedge) return kitTopoNotMember;
-    m_coedgeIds.push_back(id);
-    // The id is already stored here, so the warning is no refusal: the first two coedges return
-    // kitNoError, the third and later ones return the warning and mark the face of the coedge just
-    // added.
+    // A coedge that is set on its own edge again is no further use of the edge. Stored twice, it
+    // would make an edge with two coedges look non-manifold.
+    if (!IsLinked(m_coedgeIds, *coedge, m_id)) m_coedgeIds.push_back(id);
+    // The id is already stored here, so the warning is no refusal. The status follows the length of
+    // the list: up to two entries return kitNoError, three or more return the warning and mark the
+    // face of the coedge given, whether it was added just now or was linked before.
     if (m_coedgeIds.size() < 3) return kitNoError;
     // A coedge that has no face yet has nothing to mark.
     Kit_SmartPtr<Kit_Face> face;
